Glyphs of the segment face do not look like a real display. The middle stroke of the digits and of the hyphen has a break in its centre, although a classic seven-segment digit has one unbroken bar there. The diagonals end in square cuts that nearly touch the upright bar on one side and leave a wide gap on the other. In a cell that is narrow for the bar thickness, short bars cross themselves and diagonals lean the wrong way. Please draw an unbroken middle, give diagonals even gaps and keep shapes sound in narrow cells. Bar thickness must stay as requested.

The middle bar comes first, because it affects most digits. The digit table uses SegG for the middle stroke, and SegG is just SegG1 | SegG2. Glyph draws those two as separate pointed bars that stop at cx - gap and cx + gap. The header promises digits on the seven segments of a classic display, where the middle is a single segment, so the split belongs to the starburst letters and not to the digits.

A concrete case is the digit 8 with thickness 10 in a cell of 80 by 130 at the origin. Here t is 10, gap is 2, left is 5, right is 75, cx is 40 and mid is 65. The halves run from x = 7 to 38 and from 42 to 73. Each half also tapers over 5 pixels, so the bar loses its full height at x = 33 and regains it at 47. The result is a clear notch in the middle of the digit.

I solve this with a segment bit of its own, SegM, which Glyph draws from left + gap to right - gap. For the same 8 that is one bar from 7 to 73, at full height between 12 and 68. The seven digit rows that use SegG switch to SegM. The rows for 0, 1 and 7 light no middle stroke and stay as they are.

The alternative is to join the halves in Glyph whenever both bits are set. That would also change any letter that lights both halves, and on a starburst display those letters rightly show the split. With a separate bit, the choice stays in the segment masks, where the rest of each character's shape is already decided. SegG keeps its meaning for the letters.

The hyphen also returns SegG today, so it has the same break. It is neither a digit nor a letter, but it is a single stroke, and it would look odd next to digits with an unbroken middle. I therefore give it SegM as well. Its mask stays non-zero, so the face should still report that it has the character.

The diagonals are the second problem. Diagonal strokes a line with Qt::FlatCap, so each end is cut at a right angle to the slant, while the surrounding bars are horizontal and vertical. One corner of the cut then sits much closer to its neighbour than the other. The factors 0.9 and 0.6 in Glyph only shift the end points and cannot make the two distances equal.

The slash of the digit 0 shows this in the same 80 by 130 cell. SegUR runs from (66, 14) to (45.4, 59.6) with a width of 8. The corners of its upper end are at about (69.6, 15.6) and (62.4, 12.4). The inner edge of SegB is at x = 70 and the lower edge of SegA is at y = 10, so the slash is about 0.4 pixels from one bar and about 2.4 from the other. At small sizes the narrow gap probably disappears in antialiasing.

The inner ends have the same fault and can even overlap a bar. By symmetry, SegLR starts with a corner at about (49.0, 68.8), while the right half of the middle bar reaches down to y = 70 at that x. A letter such as R, whose leg probably starts below SegG2, would have the leg running into the bar. An end cut parallel to the bar avoids this.

So I build each diagonal as a hexagon inside the rectangular field between the bars. It touches two opposite corners of the field, and its ends lie along the field's sides. The field is inset from the grid lines by t / 2 + gap, which is half a bar plus the normal gap. For the slash of the 0, SegUR gets a field with x from 47 to 68 and y from 12 to 58, which leaves exactly 2 pixels to both SegB and SegA.

The stroke should stay as wide as it is now, which is 0.8 of the thickness. If each cut takes the same share of the field's width w and height h, the long edges stay parallel to the field's diagonal, and their distance is 2 * share * w * h / hypot(w, h). Solving for share gives about 0.21 in the example, so the cuts are about 4.4 pixels along the horizontal side and 9.6 along the vertical one. I limit share to 0.5, so that a very small field still shows a slant instead of a filled box.

Narrow cells need separate care. With thickness 10 and a cell of 30 by 60, left is 5, cx is 15 and right is 25. The left half of the middle bar runs from 7 to 13, but its taper points are at x = 12 and x = 8, so the outline crosses itself. SegUR runs from x = 16 at the top to 20.4 at the centre, so it leans the wrong way. A plain inset of 7 would be no better, because the 10-pixel span has no room for it on both sides.

Reducing the thickness would fix both cases, but the constructor defines it as the bar width in pixels, so I leave it alone. Instead, Bar limits its taper to half the bar's length, which turns that short half into a diamond with its widest point at x = 10. The inset is limited to a third of the span, so the field of SegUR has x from 18.3 to 21.7 and the stroke leans correctly. The price is that diagonals in such a cell can overlap the neighbouring bars. The horizontal limit takes effect when the cell is less than 5.2 thicknesses wide. A cell narrower than a single bar remains meaningless, and I do not design for it.

Because overlap is possible, the direction of the outlines matters. The path uses Qt::WindingFill, and two overlapping shapes with opposite directions would cancel into a hole. Both branches of Bar go clockwise on screen, so I list the points of both slants clockwise too. addPolygon leaves a subpath open, so I close each diagonal, in case a caller strokes the outline instead of filling it. The bars are added as before, and where a bar is at least one thickness long its points do not change.

A test should check that the path for 8 and for the hyphen contains the centre of the cell, which is false today. For 0 in the 80 by 130 cell, it should check that the strip between x = 68 and x = 70 is empty at a height such as y = 15.6. It should also draw 0 in the 30 by 60 cell and check that the upper part of the slash leans to the right. The drawing no longer needs QPainterPathStroker, while std::min and std::hypot need the standard algorithm and cmath headers. Any stored reference images of these glyphs would have to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/sampledata/TSegmentFont.h"
 
-#include <QPainterPathStroker>
+#include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace SampleData {
@@ -23,6 +25,7 @@
     SegUR = 1 << 11, // diagonal from the upper right corner to the centre
     SegLL = 1 << 12, // diagonal from the centre to the lower left corner
     SegLR = 1 << 13, // diagonal from the centre to the lower right corner
+    SegM = 1 << 14,  // middle, unbroken (digits and the hyphen)
     SegG = SegG1 | SegG2,
 };
 
@@ -30,14 +33,14 @@
     static const uint32_t digits[10] = {
         SegA | SegB | SegC | SegD | SegE | SegF | SegUR | SegLL, // slashed zero, unlike O
         SegB | SegC,
-        SegA | SegB | SegG | SegE | SegD,
-        SegA | SegB | SegG | SegC | SegD,
-        SegF | SegG | SegB | SegC,
-        SegA | SegF | SegG | SegC | SegD,
-        SegA | SegF | SegG | SegE | SegD | SegC,
+        SegA | SegB | SegM | SegE | SegD,
+        SegA | SegB | SegM | SegC | SegD,
+        SegF | SegM | SegB | SegC,
+        SegA | SegF | SegM | SegC | SegD,
+        SegA | SegF | SegM | SegE | SegD | SegC,
         SegA | SegB | SegC,
-        SegA | SegB | SegC | SegD | SegE | SegF | SegG,
-        SegA | SegB | SegC | SegD | SegF | SegG,
+        SegA | SegB | SegC | SegD | SegE | SegF | SegM,
+        SegA | SegB | SegC | SegD | SegF | SegM,
     };
     return digits[c - '0'];
 }
@@ -78,35 +81,53 @@
     const char c = qc.toUpper().toLatin1();
     if (c >= '0' && c <= '9') return DigitSegments(c);
     if (c >= 'A' && c <= 'Z') return LetterSegments(c);
-    if (c == '-') return SegG;
+    if (c == '-') return SegM;
     return 0;
 }
 
-// A bar with pointed ends from p to q (horizontal or vertical), thickness t.
+// A bar with pointed ends from p to q (horizontal or vertical), thickness t. A bar shorter than t
+// gets blunter points, so that its outline does not cross itself.
 QPolygonF Bar(QPointF p, QPointF q, double t) {
     const double h = t / 2;
-    if (p.y() == q.y())
+    if (p.y() == q.y()) {
+        const double tip = std::min(h, (q.x() - p.x()) / 2);
         return QPolygonF({p,
-                          {p.x() + h, p.y() - h},
-                          {q.x() - h, q.y() - h},
+                          {p.x() + tip, p.y() - h},
+                          {q.x() - tip, q.y() - h},
                           q,
-                          {q.x() - h, q.y() + h},
-                          {p.x() + h, p.y() + h}});
+                          {q.x() - tip, q.y() + h},
+                          {p.x() + tip, p.y() + h}});
+    }
+    const double tip = std::min(h, (q.y() - p.y()) / 2);
     return QPolygonF({p,
-                      {p.x() + h, p.y() + h},
-                      {q.x() + h, q.y() - h},
+                      {p.x() + h, p.y() + tip},
+                      {q.x() + h, q.y() - tip},
                       q,
-                      {q.x() - h, q.y() - h},
-                      {p.x() - h, p.y() + h}});
+                      {q.x() - h, q.y() - tip},
+                      {p.x() - h, p.y() + tip}});
 }
 
-QPainterPath Diagonal(QPointF p, QPointF q, double t) {
-    QPainterPath line(p);
-    line.lineTo(q);
-    QPainterPathStroker stroker;
-    stroker.setWidth(t * 0.8);
-    stroker.setCapStyle(Qt::FlatCap);
-    return stroker.createStroke(line);
+// A stroke of thickness t between opposite corners of field: from the upper left to the lower
+// right if falling, else from the upper right to the lower left. Its ends are cut along the sides
+// of field, parallel to the bars around it. Clockwise like Bar, so that overlaps stay filled.
+QPolygonF Diagonal(const QRectF& field, bool falling, double t) {
+    const double w = field.width(), h = field.height();
+    // The share of each side that a cut takes, for the stroke to measure t across.
+    const double share = std::min(0.5, t * std::hypot(w, h) / (2 * w * h));
+    const double dx = w * share, dy = h * share;
+    if (falling)
+        return QPolygonF({field.topLeft(),
+                          {field.left() + dx, field.top()},
+                          {field.right(), field.bottom() - dy},
+                          field.bottomRight(),
+                          {field.right() - dx, field.bottom()},
+                          {field.left(), field.top() + dy}});
+    return QPolygonF({field.topRight(),
+                      {field.right(), field.top() + dy},
+                      {field.left() + dx, field.bottom()},
+                      field.bottomLeft(),
+                      {field.left(), field.bottom() - dy},
+                      {field.right() - dx, field.top()}});
 }
 
 } // namespace
@@ -121,6 +142,10 @@
     const double left = cell.left() + t / 2, right = cell.right() - t / 2;
     const double top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
     const double mid = (top + bottom) / 2, cx = (left + right) / 2;
+    // Distance of the diagonals from the centre lines of the bars: half a bar and the gap. In a
+    // tight cell it shrinks, so that the diagonals move closer to the bars rather than vanish.
+    const double insetX = std::min(t / 2 + gap, (cx - left) / 3);
+    const double insetY = std::min(t / 2 + gap, (mid - top) / 3);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     auto bar = [&](uint32_t seg, QPointF p, QPointF q) {
@@ -128,6 +153,7 @@
     };
     bar(SegA, {left + gap, top}, {right - gap, top});
     bar(SegD, {left + gap, bottom}, {right - gap, bottom});
+    bar(SegM, {left + gap, mid}, {right - gap, mid});
     bar(SegG1, {left + gap, mid}, {cx - gap, mid});
     bar(SegG2, {cx + gap, mid}, {right - gap, mid});
     bar(SegF, {left, top + gap}, {left, mid - gap});
@@ -136,14 +162,17 @@
     bar(SegC, {right, mid + gap}, {right, bottom - gap});
     bar(SegI, {cx, top + gap}, {cx, mid - gap});
     bar(SegL, {cx, mid + gap}, {cx, bottom - gap});
-    const double in = t * 0.9;
-    auto diagonal = [&](uint32_t seg, QPointF p, QPointF q) {
-        if (segs & seg) path.addPath(Diagonal(p, q, t));
+    // p and q: upper left and lower right corner of the quarter that the diagonal crosses.
+    auto diagonal = [&](uint32_t seg, QPointF p, QPointF q, bool falling) {
+        if (!(segs & seg)) return;
+        const QRectF field = QRectF(p, q).adjusted(insetX, insetY, -insetX, -insetY);
+        path.addPolygon(Diagonal(field, falling, t * 0.8));
+        path.closeSubpath();
     };
-    diagonal(SegUL, {left + in, top + in}, {cx - in * 0.6, mid - in * 0.6});
-    diagonal(SegUR, {right - in, top + in}, {cx + in * 0.6, mid - in * 0.6});
-    diagonal(SegLL, {cx - in * 0.6, mid + in * 0.6}, {left + in, bottom - in});
-    diagonal(SegLR, {cx + in * 0.6, mid + in * 0.6}, {right - in, bottom - in});
+    diagonal(SegUL, {left, top}, {cx, mid}, true);
+    diagonal(SegUR, {cx, top}, {right, mid}, false);
+    diagonal(SegLL, {left, mid}, {cx, bottom}, false);
+    diagonal(SegLR, {cx, mid}, {right, bottom}, true);
     return path;
 }
 
